BuildProfileList cannot tell a colour folder that is missing from one that holds no profiles. In both cases it overwrites ICMLIST.TXT with an empty list, so the profiles found by the last run are lost. When the folder Chromwell names does not exist or is not a folder, the call should return false and leave the file alone. Subfolders whose names end in .icm or .icc should not be probed as profiles. Please also separate the folder scan from the list's line format, which is currently spelled out independently in the writer and the reader. The line format and order must stay the same.

BuildProfileList does four jobs in one block. It asks Chromwell for the colour folder, searches that folder for two patterns, opens each match, and glues the list text together as it goes. The text then goes to WriteFileAtomic whatever happened before. The only failures that stop the write at this point are those where Chromwell does not load with its four entries or getColorFolder itself returns zero.

The gap is in what happens after getColorFolder succeeds. Chromwell reports a path, and a path is only text, so the folder behind it may have been removed or never created. Matching treats an invalid find handle as "no match" and returns an empty vector. That is right for a folder without .icm files, but a missing folder gives the same answer. Both patterns come back empty, the list stays an empty string, and the empty string replaces whatever ICMLIST.TXT held.

Take a list left by the last run with the lines "A.icm|RGB " and "B.icc|CMYK", and suppose the colour folder is now gone. With the present lines both searches return no names, the file is written with zero bytes, and the function returns the result of WriteFileAtomic, which is probably true. A following ReadProfileList(kCmykProfiles) gives no names. With the new lines the function returns false before any search, the file keeps its two lines, and the same read gives "B.icc".

This matches what the header already promises: the list is written when Chromwell knows the colour folder, and otherwise it stays as the last run left it. A path to nothing is hardly a known folder, so I treat it like the existing failure. The dialog calls BuildProfileList without looking at the result and then reads the list, so it needs no change. It will show the names of the last run instead of an empty choice, just as it does when Chromwell does not load.

To detect the case I ask GetFileAttributesA about the path, from the same platform header that provides the directory search. The result must not be INVALID_FILE_ATTRIBUTES and must have FILE_ATTRIBUTE_DIRECTORY set. The second condition matters because a plain file can sit at that path. The first must be tested on its own, because INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory test.

The other way would be to let Matching report why FindFirstFileA failed, since the platform distinguishes a missing folder from no match through the last error. That would turn a simple function returning names into one with two results, and BuildProfileList would have to combine the outcomes of two searches. Asking once, before either search, is simpler and leaves Matching's meaning of an empty vector intact. The check belongs in ColorSupport, next to the function pointer it depends on, so I put it in a Folder member that yields a usable path or false.

A simpler rule would be to refuse to write whenever the scan finds nothing. I reject that, because an existing folder with no profiles is a legitimate state. If a user removes the last profile, the list has to become empty, or the tool would go on offering profiles that have been deleted. So an existing folder with no matches still produces an empty file, as now.

Matching has a smaller flaw of the same nature: it takes every directory entry that fits the pattern. A subfolder called "Old.icm" is returned as a name and passed to getProfileInfo, which then has to reject it. Today the list is right only if Chromwell does reject it. WIN32_FIND_DATAA already carries dwFileAttributes, so Matching can leave out directories itself. With "Old.icm" as a folder and "A.icm" as a file, the present lines probe both names and the new ones probe only "A.icm".

The rest of the work is structure. The writer builds name, bar and colour space by hand, while the reader finds the bar and cuts the line by hand, so the format is spelled out twice with nothing tying the two together. I introduce a small ListedProfile record with LineOf and ParseLine side by side, and a ScanFolder function that returns records and knows nothing about text. BuildProfileList then reads as load, find the folder, scan, write.

The format itself must not move, because the file is the console's format too. LineOf joins the same three parts, and BuildProfileList adds the same line feed. The colour space is still taken from the eight-byte buffer with strnlen, so "RGB " keeps its trailing blank in the file. ParseLine is the side that trims, through TrimmedSpace, and it still cuts at the first bar and reports a line without one so that the reader skips it. The patterns keep their order, so .icm files precede .icc files, and a profile that cannot be opened still gets no line.

One limit remains: the folder could vanish between the attribute check and the searches, and the list would then still be written empty. That window is very short, and closing it would need the error-reporting version of Matching described above. I accept it, since the case worth handling is a folder that is already absent when the tool starts.

Tests should pin the missing folder first: prepare ICMLIST.TXT, let Chromwell name a path that does not exist, and expect false and unchanged bytes. The same should hold when the path names a plain file. An existing folder without profiles should still give an empty list. A folder with one .icc file, one .icm file and a subfolder ending in .icm should give two lines, the .icm file first. For reading, a padded "RGB " line, a "Lab" line and a line without a bar cover ParseLine, and the names should come back in file order.

@@ -1,5 +1,6 @@
 // ICMLIST.TXT of the PPD profile tool (see profilelist.h). The file is the console's format:
-// one "<file name>|<colour space>" line per profile that Chromwell could open.
+// one "<file name>|<colour space>" line per profile that Chromwell could open. A colour folder
+// that is not there leaves the last list in place; one without profiles gives an empty list.
 #include "profilelist.h"
 
 #include "chromwell_api.h"
@@ -13,6 +14,12 @@
 namespace profplant {
 
 namespace {
+
+// One profile of the list.
+struct ListedProfile {
+    std::string name;  // bare file name, without the colour folder
+    std::string space; // colour space: as Chromwell gives it after a scan, trimmed after a read
+};
 
 // Chromwell's entries; the binding holds only when all four are there.
 struct ColorSupport {
@@ -36,6 +43,18 @@
         return getProfileInfo && getColorFolder && qp::GetProcAddress(module, "MakeCRD") &&
                qp::GetProcAddress(module, "MakeColorSpace");
     }
+    // The system colour folder; false when Chromwell does not know it or the path it gives is not
+    // an existing folder.
+    bool Folder(std::string& path) const {
+        char buffer[qp::MAX_PATH] = {};
+        std::uint32_t size = sizeof buffer;
+        if (!getColorFolder(buffer, &size))
+            return false;
+        path = buffer;
+        const qp::DWORD attributes = qp::GetFileAttributesA(path.c_str());
+        return attributes != qp::INVALID_FILE_ATTRIBUTES &&
+               (attributes & qp::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 };
 
 // The file names matching a pattern in a folder, in the order the directory search gives them.
@@ -49,9 +68,11 @@
     // No match ends here with an empty list, before FindClose could get an invalid handle.
     if (find == qp::INVALID_HANDLE_VALUE)
         return names;
-    do
-        names.emplace_back(found.cFileName);
-    while (qp::FindNextFileA(find, &found));
+    do {
+        // A subfolder can bear a profile's extension, but it is no profile.
+        if (!(found.dwFileAttributes & qp::FILE_ATTRIBUTE_DIRECTORY))
+            names.emplace_back(found.cFileName);
+    } while (qp::FindNextFileA(find, &found));
     qp::FindClose(find);
     return names;
 }
@@ -66,26 +87,48 @@
     return space;
 }
 
+// The line of a profile, without its LF; ParseLine is the way back.
+std::string LineOf(const ListedProfile& profile) {
+    return profile.name + "|" + profile.space;
+}
+
+// False for a line without a bar, which names no colour space.
+bool ParseLine(const std::string& line, ListedProfile& profile) {
+    const auto bar = line.find('|');
+    if (bar == std::string::npos)
+        return false;
+    profile.name = line.substr(0, bar);
+    profile.space = TrimmedSpace(line.substr(bar + 1));
+    return true;
+}
+
+// The profiles of a folder that Chromwell can open. All .icm files come before the .icc files,
+// and ReadProfileList keeps that order.
+std::vector<ListedProfile> ScanFolder(const ColorSupport& color, const std::string& folder) {
+    std::vector<ListedProfile> profiles;
+    for (const char* pattern : {"*.icm", "*.icc"})
+        for (const std::string& name : Matching(folder, pattern)) {
+            char space[8] = {};
+            // The length is bounded by the buffer, so eight characters without a terminator are
+            // still read correctly.
+            if (color.getProfileInfo((folder + "\\" + name).c_str(), space))
+                profiles.push_back({name, std::string(space, strnlen(space, sizeof space))});
+        }
+    return profiles;
+}
+
 } // namespace
 
 bool BuildProfileList() {
     ColorSupport color;
     if (!color.Load())
         return false;
-    char folder[qp::MAX_PATH] = {};
-    std::uint32_t size = sizeof folder;
-    if (!color.getColorFolder(folder, &size))
+    std::string folder;
+    if (!color.Folder(folder))
         return false;
     std::string list;
-    // All .icm files come before the .icc files, and ReadProfileList keeps that order.
-    for (const char* pattern : {"*.icm", "*.icc"})
-        for (const std::string& name : Matching(folder, pattern)) {
-            char space[8] = {};
-            // A profile that cannot be opened gets no line. The length is bounded by the buffer,
-            // so eight characters without a terminator are still read correctly.
-            if (color.getProfileInfo((std::string(folder) + "\\" + name).c_str(), space))
-                list += name + "|" + std::string(space, strnlen(space, sizeof space)) + "\n";
-        }
+    for (const ListedProfile& profile : ScanFolder(color, folder))
+        list += LineOf(profile) + "\n";
     return qp::WriteFileAtomic(kProfileListFile, list);
 }
 
@@ -101,16 +144,15 @@
         const auto end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const auto bar = line.find('|');
-        // A line without a bar names no colour space and is skipped.
-        if (bar == std::string::npos)
+        ListedProfile profile;
+        if (!ParseLine(line, profile))
             continue;
-        const std::string space = TrimmedSpace(line.substr(bar + 1));
+        const std::string& space = profile.space;
         const bool wanted = kind == kCmykProfiles
                                 ? qp::EqualNoCase(space, "CMYK")
                                 : qp::EqualNoCase(space, "RGB") || qp::EqualNoCase(space, "Lab");
         if (wanted)
-            names.push_back(line.substr(0, bar));
+            names.push_back(profile.name);
     }
     return names;
 }
